The layout tests check a spacer's minimum length and a view's padding only where there is room for both. Nothing there pins down what happens when the offer is too small. Please cover a spacer whose minimum does not fit beside its fixed neighbour, and horizontal padding wider than the offer, so that a regression in cramped widgets, such as a squeezed gap or a negative width, gets caught.

The spacer check works in a comfortable space. In a width of 100, after 8 of spacing and a minimum of 10, the text is offered 82 and fills 80, so the spacer ends up at 12, above its minimum. The padding check is similar: insets of 1, 2, 3 and 4 in a 100 by 100 space leave the colour 94 by 96. In both cases the subtraction stays well above zero, so an engine that shrank a spacer below its minimum under pressure, or let a length go negative, would still pass these two checks.

The contract for the tight case already exists. A Spacer is documented as never shorter than its minimum length, a stack sets aside spacing and spacer minimums before it serves the other children, and clampLength turns negative lengths into 0. I therefore expect the engine to behave correctly already, and what is needed is coverage rather than a change in behaviour. I extend the two existing tests instead of adding a general test for small sizes, because each new case is the far end of a rule that its test already states.

For the spacer I use a row with spacing 4, a black colour fixed at 10 wide, a spacer with a minimum of 50 and an unconstrained white colour. The fixed parts need 10 + 8 + 50 = 68. At 78 the white colour gets the remaining 10, and at exactly 68 it gets 0. At 40 the remainder would be -28, so the white colour must stay at 0 while the spacer stays at 50. A width of 0 is the extreme of the same case. I keep 78 and 68 in the table because they show where the flexible child runs out of space, which a single cramped width would not.

For the padding I put a colour with 60 leading and 70 trailing in a row 100 wide, next to a fixed white colour 10 wide. The insets alone take 130, so the padded colour must be 0 wide, but it keeps a height of 70 from the 100 offered, less 10 at the top and 20 at the bottom. The neighbour makes the trailing inset observable: its left edge has to be 130 from the start of the row. Checking only the zero width would miss insets that had been squeezed to fit.

An overflowing row is probably centred on the widget and so starts at a negative x, but that is not what these cases are about. I therefore measure the gap between the two colours in the spacer case, and positions relative to the row's own frame in the padding case. All the lengths are whole numbers, so exact comparison is safe. Each spacer check reports the offered width on failure, since the same assertions run for four widths.

@@ -81,6 +81,26 @@
   // text, which fills 80 with whole characters; the spacer takes the rest.
   EXPECT_EQ(textNode(layout.root, std::string(40, 'a')).frame.width, 80);
   EXPECT_EQ(nodesOfKind(layout.root, NodeKind::spacer).at(0)->frame, (Rect{88, 6, 12, 0}));
+
+  // 10 (fixed colour) + 2 x 4 spacing + 50 (spacer minimum) = 68 come before
+  // the flexible colour, and stay whole where the row is offered less.
+  struct Case {
+    double offered;
+    double left;  // for the flexible colour
+  };
+  for (const auto& c : {Case{78, 10}, Case{68, 0}, Case{40, 0}, Case{0, 0}}) {
+    const auto tight =
+        layOut(ui::HStack(ui::VerticalAlignment::top, 4,
+                          {View(Color::black()).frame(ui::FixedFrame{.width = 10}), ui::Spacer(50),
+                           View(Color::white())}),
+               {c.offered, 12});
+    EXPECT_EQ(nodesOfKind(tight.root, NodeKind::spacer).at(0)->frame.width, 50) << c.offered;
+    const auto colours = colorFrames(tight);
+    ASSERT_EQ(colours.size(), 2u) << c.offered;
+    EXPECT_EQ(colours[0].width, 10) << c.offered;
+    EXPECT_EQ(colours[1].x - colours[0].maxX(), 4 + 50 + 4) << c.offered;
+    EXPECT_EQ(colours[1].width, c.left) << c.offered;
+  }
 }
 
 TEST(Layout, AStackOfManyChildrenServesTheFixedOnesFirst) {
@@ -197,6 +217,19 @@
   const auto layout = layOut(View(Color::black()).padding(ui::EdgeInsets{1, 2, 3, 4}), {100, 100});
   EXPECT_EQ(colorFrames(layout), (std::vector<Rect>{{2, 1, 94, 96}}));
 
+  // Insets wider than the offer stay whole: the colour between them gets no
+  // width, and its neighbour stands past both.
+  const auto crowded =
+      layOut(ui::HStack(ui::VerticalAlignment::top, 0,
+                        {View(Color::black()).padding(ui::EdgeInsets{10, 60, 20, 70}),
+                         View(Color::white()).frame(ui::FixedFrame{.width = 10, .height = 10})}),
+             {100, 100});
+  const double start = nodesOfKind(crowded.root, NodeKind::hstack).at(0)->frame.x;
+  const auto colours = colorFrames(crowded);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0], (Rect{start + 60, 10, 0, 70}));
+  EXPECT_EQ(colours[1].x, start + 60 + 70);
+
   // Text wraps at the width the padding leaves: 10 characters of 10 points in 50.
   const auto wrapped =
       layOut(ui::Text("一二三四五六七八九十").font(kTen).padding(ui::EdgeInsets{0, 25, 0, 25}),
